The root and window tests can hide their own setup failures. One long page command test runs every scenario in sequence, so each step depends on the state the previous ones left. Waits for a page can also time out unnoticed, so the close test may pass without ever leaving the home page.

Give each page command scenario its own test with a known start, and make a page that never appears fail its test. Also cover commands for another page while the application is in front or hidden by a command, and the initial page returning on re-authorisation. Display-dependent tests may get their own suite name, and must still be skipped without a display.

The page command test is one body that walks through a small state machine. Three things drive it: the page on screen, whether the fake process is in the foreground, and the root's hidden flag, which `IsHiddenByCommand` returns. Each step starts from whatever the steps before it left behind, so a failure near the top makes the later failures hard to interpret.

The clearest sign is the check that `process.foregrounds` equals 2 after the move to control setup. One of those two calls belongs to the earlier return to Home, as the comment beside the check has to explain. If that return stops calling `MakeForeground`, the control setup check fails as well, although the page change may be perfectly correct. In a test of its own, with the application in the background and nothing done before, the same command should give exactly 1, and that number says something about this scenario alone.

The second weakness is in the waits. `AppTest::PumpUntil` returns a bool and gives up after 30000 ms by default, but several places discard the result. Where an `EXPECT_EQ` on `ShownPage` follows, the timeout is still caught. In the close test nothing follows the wait for `ControlSetup`. If that switch never happens, the test closes the window on the page it started with, finds the view empty and passes, although its comment says that it tests emptying on a page chosen later.

`CreateRoot` has the same gap. It waits for the first page's content and then returns the root whether or not the content arrived. A root without content would then show up as some unrelated failure further on, or not at all. I make this an `EXPECT_TRUE` with a message, because `CreateRoot` returns a reference and the fatal `ASSERT_` macros only work in functions that return void.

For the page waits I want a single helper that waits and reports. `ShowsPageInTime` returns a `testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a timeout names both the page that was expected and the page that is still shown. A plain bool helper would lose the information that today's `EXPECT_EQ` gives on failure. The helper reads `ShownPage`, so it keeps asking the content zone rather than the page value, which is what these tests already do.

Take the close test as an example. Suppose the assignment to `GetPageValue()` has no effect and the zone stays on Home. Under the present lines the wait runs out, `closeButtonPressed` is called, the zone reaches `None`, and the checks on the hidden window and the missing content can all pass. Under the new lines `ASSERT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup))` fails before the window is closed, and the message says which page was shown instead.

Splitting the long test means repeating its preparation, including the display check that the window tests already carry in identical form. I therefore derive `RootWithWindowFixture` from `RootFixture` and put the skip in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the behaviour without a display stays the same: these tests are skipped with the same message. A failure that `HasDisplay` may record before it returns false should still count too, since it is called inside the running test as before.

The alternative is to move the skip into `RootFixture` itself. That would be wrong, because the connection status test and the initial page test need no window and should keep running on a machine without a display. The price of a separate fixture is that the window tests now run under a different suite name. Any test filter in the build scripts that selects them by the old name still has to be checked, and the long test's name gives way to one name per scenario.

`CreateAuthorisedRootInWindow` builds the common start and also checks it: Home on screen, the process in the foreground and the hidden flag clear. Without those three checks, a scenario could fail because of its start and look like a fault in the command. They are non-fatal for the same reason as in `CreateRoot`.

The existing scenarios keep their checks. Two commands for Home still give one hide and then one return. The case where the user brings the application back still begins on control setup, reached from the background as before. There I also count hides: the first command gives 1, the command after the user's return should only clear the flag, and the last one hides again, so the total is 2. A root that hid and immediately returned on the middle command would satisfy the present checks but not this count.

Two combinations are missing today. The first is a command for another page while the application is already in front. The page should change and the application should stay in front, with no hide and no flag. I deliberately leave open whether `MakeForeground` is called in that case, because neither the present checks nor the contract of `ProcessPageCommand` settles it. Checking `process.foreground` holds either way.

The second is a command for another page after a command has hidden the application. The long test already comes close, since it sends the unknown command while the flag is set, but it checks only the page there. The new case also requires the application to be in front again, since switching a page behind a hidden application would be no use to the user. I make no claim about the flag at that point, because nothing I rely on states what it should be.

The initial page needs one more case as well. `MainContentComponent` is documented to apply the initial page on every authorisation, while the present test authorises only once. A root that applied the page the first time and then forgot it would pass. The new test starts with `-p=mix`, reaches the mixer, goes to Home, loses the connection and authorises again, and the mixer must come back. It waits for Home in between, because otherwise the final check could be met by a mixer page that was never left. It uses only Home and the mixer and creates no window, so it runs without a display.

All of this stays within the tests and expects nothing new of the program beyond what its declarations and the present checks already promise. The unknown command keeps its own small test, now started from the background with the flag clear, and it also checks that the application comes to the front, since that command counts as the mixer's. What remains to be confirmed is a run on a machine with a display, because the window cases are skipped everywhere else.

@@ -109,7 +109,9 @@
         auto* root = MainContentComponent::CreateInstance(UnusedUdpPort(), &launcher, &comms);
         // The first page is built through the message loop. The root is handed out once its
         // content exists, so tests can use it right away.
-        AppTest::PumpUntil([root] { return root->GetMainView()->GetContentZone().GetContent() != nullptr; });
+        EXPECT_TRUE(AppTest::PumpUntil(
+            [root] { return root->GetMainView()->GetContentZone().GetContent() != nullptr; }))
+            << "the first page of the root was not built";
         return *root;
     }
 
@@ -139,12 +141,50 @@
         return static_cast<int>(root.GetMainView()->GetContentZone().GetCurrentPage());
     }
 
+    // Waits for the page to be shown. A timeout is a failure that names the page found instead.
+    static ::testing::AssertionResult ShowsPageInTime(MainContentComponent& root,
+                                                      ContentIdHelpers::PageId page)
+    {
+        if (AppTest::PumpUntil([&] { return ShownPage(root) == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << static_cast<int>(page)
+                                             << " did not appear, page " << ShownPage(root)
+                                             << " is still shown";
+    }
+
     RecordingCommsManager comms{false};
     juce::TemporaryFile userFolder;
     FakeProcess process;
     NoLauncher launcher;
     std::unique_ptr<VarnixGUIApplication::MainWindow> window;
 };
+
+/** The fixture of the tests that show the root in its main window. They need a
+    display and are skipped without one. */
+struct RootWithWindowFixture : public RootFixture
+{
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        if (!HasDisplay())
+            GTEST_SKIP() << "needs a display for the main window";
+    }
+
+    // The common start of the page command tests: authorised, the home page on screen, the
+    // application in front and not hidden by a command.
+    MainContentComponent& CreateAuthorisedRootInWindow()
+    {
+        auto& root = CreateRoot();
+        CreateWindow(root);
+        root.OnConnectionAuthorised();
+        AppTest::PumpPending();
+        // Checked here, so that a wrong start is not taken for a fault of the command under test.
+        EXPECT_EQ(ShownPage(root), ContentIdHelpers::Home);
+        EXPECT_TRUE(process.foreground);
+        EXPECT_FALSE(root.IsHiddenByCommand());
+        return root;
+    }
+};
 } // namespace
 
 TEST_F(RootFixture, ConnectionStatusFollowsAuthorisationAndLoss)
@@ -180,8 +220,25 @@
     EXPECT_EQ(ShownPage(root), ContentIdHelpers::Home) << "not authorised yet: only remembered";
 
     root.OnConnectionAuthorised();
-    AppTest::PumpUntil([&] { return ShownPage(root) == ContentIdHelpers::PluginMixer; });
-    EXPECT_EQ(ShownPage(root), ContentIdHelpers::PluginMixer);
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::PluginMixer));
+}
+
+TEST_F(RootFixture, EveryAuthorisationAppliesTheInitialPageAgain)
+{
+    auto& root = CreateRoot();
+    VarnixGUIApplication::ApplyCommandLine("-p=mix");
+    root.OnConnectionAuthorised();
+    ASSERT_TRUE(ShowsPageInTime(root, ContentIdHelpers::PluginMixer));
+
+    // The initial page has to be left first, or the last check would hold without a second switch.
+    root.GetMainView()->GetPageValue() = ContentIdHelpers::Home;
+    ASSERT_TRUE(ShowsPageInTime(root, ContentIdHelpers::Home));
+    EXPECT_EQ(root.GetInitialPage(), ContentIdHelpers::PluginMixer);
+
+    root.OnConnectionLost();
+    AppTest::PumpPending();
+    root.OnConnectionAuthorised();
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::PluginMixer));
 }
 
 TEST_F(RootFixture, ResumingTheApplicationMakesTheDiscoveryListenerBindItsSocketAgain)
@@ -215,15 +272,9 @@
     EXPECT_EQ(root.GetZoomOverlay().getBounds(), juce::Rectangle<int>(0, 0, 2656, 1620));
 }
 
-TEST_F(RootFixture, PageCommandsSwitchPagesAndToggleTheApplicationAway)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display for the main window";
-
-    auto& root = CreateRoot();
-    CreateWindow(root);
-    root.OnConnectionAuthorised();
-    AppTest::PumpPending();
+TEST_F(RootWithWindowFixture, ACommandForThePageOnScreenHidesTheApplicationAndTheNextBringsItBack)
+{
+    auto& root = CreateAuthorisedRootInWindow();
 
     // The page on screen in the frontmost application: it hides.
     Command(root, "GoToHome");
@@ -237,15 +288,52 @@
     EXPECT_EQ(process.foregrounds, 1);
     EXPECT_FALSE(root.IsHiddenByCommand());
     EXPECT_EQ(ShownPage(root), ContentIdHelpers::Home);
-
-    // Another page while in the background: the page changes and the
-    // application comes to the front.
+}
+
+TEST_F(RootWithWindowFixture, ACommandForAnotherPageBringsABackgroundApplicationToTheFront)
+{
+    auto& root = CreateAuthorisedRootInWindow();
+
+    // The user has switched to another application; no command has hidden this one.
     process.foreground = false;
     Command(root, "GoToControlSetup");
-    AppTest::PumpUntil([&] { return ShownPage(root) == ContentIdHelpers::ControlSetup; });
-    EXPECT_EQ(ShownPage(root), ContentIdHelpers::ControlSetup);
-    // One call came from the return to Home above, the second from this page change.
-    EXPECT_EQ(process.foregrounds, 2);
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup));
+    EXPECT_EQ(process.foregrounds, 1);
+    EXPECT_EQ(process.hides, 0);
+    EXPECT_FALSE(root.IsHiddenByCommand());
+}
+
+TEST_F(RootWithWindowFixture, ACommandForAnotherPageLeavesAForegroundApplicationInFront)
+{
+    auto& root = CreateAuthorisedRootInWindow();
+
+    Command(root, "GoToControlSetup");
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup));
+    // Whether the root asks for the foreground once more is left open.
+    EXPECT_TRUE(process.foreground);
+    EXPECT_EQ(process.hides, 0);
+    EXPECT_FALSE(root.IsHiddenByCommand());
+}
+
+TEST_F(RootWithWindowFixture, ACommandForAnotherPageBringsBackAnApplicationHiddenByACommand)
+{
+    auto& root = CreateAuthorisedRootInWindow();
+    Command(root, "GoToHome");
+    ASSERT_TRUE(root.IsHiddenByCommand());
+    ASSERT_FALSE(process.foreground);
+
+    Command(root, "GoToControlSetup");
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup));
+    EXPECT_TRUE(process.foreground);
+    EXPECT_EQ(process.hides, 1);
+}
+
+TEST_F(RootWithWindowFixture, AfterTheUserBringsTheApplicationBackOneCommandOnlyClearsTheFlag)
+{
+    auto& root = CreateAuthorisedRootInWindow();
+    process.foreground = false;
+    Command(root, "GoToControlSetup");
+    ASSERT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup));
 
     // Hidden by a command, then brought back by the user: the next command for
     // the page on screen only clears the flag, the one after hides again.
@@ -261,19 +349,22 @@
     EXPECT_TRUE(process.foreground);
     Command(root, "GoToControlSetup");
     EXPECT_TRUE(root.IsHiddenByCommand());
-
-    // An id the root does not know counts as the plug-in mixer's command.
+    // The first and the last command hid; the one between them did not.
+    EXPECT_EQ(process.hides, 2);
+}
+
+TEST_F(RootWithWindowFixture, AnUnknownCommandCountsAsThePluginMixersCommand)
+{
+    auto& root = CreateAuthorisedRootInWindow();
+
     process.foreground = false;
     Command(root, "SomethingElse");
-    AppTest::PumpUntil([&] { return ShownPage(root) == ContentIdHelpers::PluginMixer; });
-    EXPECT_EQ(ShownPage(root), ContentIdHelpers::PluginMixer);
-}
-
-TEST_F(RootFixture, WindowStateIsRestoredFromAndSavedToTheSettingsFile)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display for the main window";
-
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::PluginMixer));
+    EXPECT_TRUE(process.foreground);
+}
+
+TEST_F(RootWithWindowFixture, WindowStateIsRestoredFromAndSavedToTheSettingsFile)
+{
     // A settings file from an earlier run, with the obsolete key.
     {
         // The inner block closes this file object before the root is created, so the two do not
@@ -308,11 +399,8 @@
     EXPECT_TRUE(saved.getValue("WindowState").contains("1400 900"));
 }
 
-TEST_F(RootFixture, ASavedWindowLargerThanTheDisplayIsFittedToItsUserArea)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display for the main window";
-
+TEST_F(RootWithWindowFixture, ASavedWindowLargerThanTheDisplayIsFittedToItsUserArea)
+{
     {
         juce::PropertiesFile earlier(UserFolders::GetSettingsFile(), UserFolders::GetSettingsOptions());
         // A size larger than any real display, so that it has to be reduced.
@@ -333,11 +421,8 @@
     EXPECT_GE(mainWindow.getWidth(), MainContentComponent::kInitialWidth);
 }
 
-TEST_F(RootFixture, AWindowWithoutSavedStateKeepsItsCentredPlacement)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display for the main window";
-
+TEST_F(RootWithWindowFixture, AWindowWithoutSavedStateKeepsItsCentredPlacement)
+{
     auto& root = CreateRoot();
     auto& mainWindow = CreateWindow(root);
     // Taken after centring. The user folder is new and holds no settings file, so restoring finds
@@ -347,11 +432,8 @@
     EXPECT_EQ(mainWindow.getBounds(), before);
 }
 
-TEST_F(RootFixture, ClosingTheWindowHidesTheApplicationAndEmptiesThePageView)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display for the main window";
-
+TEST_F(RootWithWindowFixture, ClosingTheWindowHidesTheApplicationAndEmptiesThePageView)
+{
     auto& root = CreateRoot();
     auto& mainWindow = CreateWindow(root);
     // Shown by hand, since CreateWindow leaves that out; otherwise the check for a hidden window
@@ -360,7 +442,7 @@
     // Moves away from the initial page first, so that emptying the view is tested on a page chosen
     // later.
     root.GetMainView()->GetPageValue() = ContentIdHelpers::ControlSetup;
-    AppTest::PumpUntil([&] { return ShownPage(root) == ContentIdHelpers::ControlSetup; });
+    ASSERT_TRUE(ShowsPageInTime(root, ContentIdHelpers::ControlSetup));
 
     mainWindow.closeButtonPressed();
     EXPECT_FALSE(mainWindow.isVisible());
@@ -368,7 +450,7 @@
 
     // The window hides at once, but the page view empties through the message loop and has to be
     // waited for.
-    AppTest::PumpUntil([&] { return ShownPage(root) == ContentIdHelpers::None; });
+    EXPECT_TRUE(ShowsPageInTime(root, ContentIdHelpers::None));
     auto& zone = root.GetMainView()->GetContentZone();
     EXPECT_EQ(zone.GetContent(), nullptr);
     EXPECT_EQ(zone.GetOptionsPanel(), nullptr);
